The notification centre's tests leave several of its documented promises unchecked. No test has an observer post in its turn, so neither the order of nested posts nor what a removal or a new registration means inside them is pinned down. Also missing are an observer of every name tied to one sender, the sender and user info given to the short form of post, a scoped observer replaced or reset early, what happens to callbacks when the centre dies, and removal while a call runs on another thread. Please cover these cases, keeping the existing checks.

The contract of NotificationCenter is broader than what the tests exercise. The registry's lock is not held while observers run, so observers may post, add and remove freely, and a removal holds on the calling thread even later in a post under way. The tests try adding and removing from inside an observer, but no observer calls post. Reentrant posting is where a list of observers, a lock or a removed flag is easiest to get wrong, so I start there.

The fixture makes such tests awkward. Its helper add() registers an observer that writes its tag and the notification's name to log_ and does nothing else. A test that needs an observer to act during the post has to call center_.addObserver directly and write its own log entry. I want a second helper beside it, addActing, which writes the same kind of entry and then runs a std::function<void()>. Extending add() with an optional action would also work, but its last parameter is already an optional sender, and a second optional argument would make the calls harder to read.

The first nested case is about order. An observer of "outer" posts "inner" and then logs "back", an observer of every name follows it, and a last observer of "outer" comes third. Because post calls its observers before returning, the log must read "first:outer", "every:inner", "back", "every:outer", "last:outer". An implementation that queued the inner post would put "back" ahead of "every:inner", and one that lost its place in the outer list would drop the last two entries. One vector comparison catches both.

The second nested case is about removal. The existing test ends with the log "first", "first", which shows that an observer removed directly from the same post is skipped. It does not show what happens when the removal takes place one level deeper. I let "outer" trigger "inner", whose first observer removes a victim that matches both names. The victim comes after the remover in the inner post and after the first observer in the outer one, so it must be skipped twice. The expected log is "first:outer", "remover:inner", "last:outer". The final entry matters, because it shows that the outer post goes on past the removed observer.

The mirror image is registration. The present test shows that an observer added during a post misses that post and receives the next one, once the first has returned. With nesting there is a third situation: the observer is added during "outer", and "inner" is posted afterwards, while "outer" is still running. The new observer was there when "inner" began, so it must get that one, yet it must still miss "outer". I register it for every name so that both posts would match, which gives "first:outer", "new:inner". If the observer were registered for "inner" alone, the absence of "new:outer" would prove nothing.

Matching has a gap of its own. The existing matching test has an observer with an empty name, but that observer names no sender. An implementation that treated an empty name as matching everything, and skipped the sender check, would still pass. One observer with an empty name and senderA settles this. Of the posts "x" from senderA, "y" from senderB, "z" without a sender and "w" from senderA, it must log just "a:x" and "a:w". The post without a sender belongs there because a null sender means any sender when registering, and it must not be read the same way when posting.

PassesTheNotificationThrough checks the members of a Notification that the test builds itself. The short form of post takes a name, a sender and user info and has to assemble that struct. Today the test finishes with got.userInfo equal to {"k": 1}, which came through the struct form. I follow it with a short post that has a different sender and {"k": 2}, so stale values left in got cannot satisfy the new checks. I do not check got.object after the short post, since the declaration says nothing about what that member holds then.

For ScopedObserver, the nearby test moves a registration away and back, and its three entries from four posts show that it ends with the block. It does not assign over an object that still holds a registration, nor does it reset one while the centre is alive. I cover both in one short test. After a post to the old observer, I assign a new one, post, reset and post again, and expect "old", "new".

The right-hand side of that assignment is deliberately a temporary. A move assignment may release the old registration at once, or it may exchange it with the source and let the source's destructor release it. By the end of the statement the temporary is gone, so either way the old observer must be gone as well. With a named source that lives on, the test would prescribe an implementation detail that the interface does not promise.

The lifetime test destroys the centre first, resets the ScopedObserver and then calls SUCCEED, so at present it checks only that nothing crashes. Its callback captures nothing, which means a registry kept alive by mistake would go unnoticed. Giving the callback a shared_ptr makes this observable: once the centre is destroyed, capture.use_count() must be 1, since the test's own reference is the only one left. A strong pointer in ScopedObserver in place of the weak one would leave it at 2. I also move the ScopedObserver after the centre has gone and reset both objects, because moving is as ordinary an operation there as resetting.

The remaining promise concerns threads: removal does not cut short a call under way elsewhere, and that call still finishes. The existing threaded test removes observers with empty bodies while another thread posts, so it cannot tell whether a removal ever meets a running call. I want that meeting to be certain. A sleep would make the test slow and would still depend on the scheduler, so I use two promises: one says that the observer has been entered, and the other lets it go on.

While the observer waits, the main thread removes it, and finished must still be 0 at that point. The callback's capture must also still be alive, with a use count of at least 2. After the release and the join, finished is 1. A further post leaves it at 1, and the use count drops to 1. Both futures are taken before the posting thread starts, so no test thread calls get_future while another sets the value. If removeObserver ever waited for running calls, this test would hang, which is a blunt way to fail, but the documented behaviour rules such a wait out.

The test file needs a few standard headers for this: functional for the helper's parameter and future for the promises. It already relies on std::make_shared, std::make_unique and std::move while including neither memory nor utility itself, so I name those two as well. The opening comment speaks of one helper and one threaded test that counts with atomics, which would no longer be true, so it has to describe both helpers, further posts made during a post, and the futures.

I leave the present expectations as they are, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the centre and of ScopedObserver, so I expect them to hold with the implementation as it stands. The ones I would look at first if something fails are the removal inside a nested post and the use count during the blocked call, because they depend most on how a post keeps hold of its observers, probably through shared entries with a removed flag.

@@ -1,17 +1,21 @@
 /*
- * Exercises the notification centre through its public interface: matching and order, changes made
- * while a post runs, token handling, scoped observers and threads. The fixture's helper registers
- * observers that append to one shared log, so a single vector comparison shows both who was called
- * and in what order. The threaded test counts with atomics instead, since its observer runs on
- * another thread than the one that checks the result.
+ * Exercises the notification centre through its public interface: matching and order, changes and
+ * further posts made while a post runs, token handling, scoped observers and threads. The fixture's
+ * helpers register observers that append to one shared log, so a single vector comparison shows both
+ * who was called and in what order. The threaded tests use atomics and futures instead, since their
+ * observers run on another thread than the one that checks the result.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +31,15 @@
                                [this, tag](const Notification& n) { log_.push_back(tag + ":" + n.name); });
   }
 
+  // As add() for any sender, but runs `action` after logging, while the post is still under way.
+  ObserverToken addActing(const std::string& tag, std::string name, std::function<void()> action) {
+    return center_.addObserver(std::move(name), nullptr,
+                               [this, tag, action = std::move(action)](const Notification& n) {
+                                 log_.push_back(tag + ":" + n.name);
+                                 action();
+                               });
+  }
+
   NotificationCenter center_;
   std::vector<std::string> log_;
 };
@@ -51,6 +64,17 @@
                                             "2:other", "4:other"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverOfEveryNameCanStillAskForOneSender) {
+  int senderA = 0, senderB = 0;
+  add("a", "", &senderA);
+  center_.post("x", &senderA);
+  center_.post("y", &senderB);
+  // No sender at all is not the sender asked for either.
+  center_.post("z");
+  center_.post("w", &senderA);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:x", "a:w"}));
+}
+
 TEST_F(NotificationCenterTest, PassesTheNotificationThrough) {
   Notification got;
   center_.addObserver("n", nullptr, [&](const Notification& n) { got = n; });
@@ -59,6 +83,13 @@
   EXPECT_EQ(got.sender, &sender);
   EXPECT_EQ(got.object, Json("obj"));
   EXPECT_EQ(got.userInfo, (Json{{"k", 1}}));
+  // The short overload fills in the members itself. Both values differ from those above, so what
+  // the first post left in `got` cannot pass for them.
+  int other = 0;
+  center_.post("n", &other, Json{{"k", 2}});
+  EXPECT_EQ(got.name, "n");
+  EXPECT_EQ(got.sender, &other);
+  EXPECT_EQ(got.userInfo, (Json{{"k", 2}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledLaterInIt) {
@@ -75,6 +106,29 @@
   center_.post("n");
   center_.post("n");
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverCompletesBeforeTheOuterPostGoesOn) {
+  addActing("first", "outer", [&] {
+    center_.post("inner");
+    log_.push_back("back");
+  });
+  add("every", "");
+  add("last", "outer");
+  center_.post("outer");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:outer", "every:inner", "back",  //
+                                            "every:outer", "last:outer"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostAlsoHoldsForTheOuterOne) {
+  ObserverToken victim;
+  addActing("first", "outer", [&] { center_.post("inner"); });
+  addActing("remover", "inner", [&] { center_.removeObserver(victim); });
+  // Matches both names, and its turn is still to come in both posts when it is removed.
+  victim = add("victim", "");
+  add("last", "outer");
+  center_.post("outer");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:outer", "remover:inner", "last:outer"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverCanRemoveItselfAndOthersStillRun) {
@@ -108,6 +162,16 @@
   EXPECT_TRUE(log_.empty());
   center_.post("n");
   EXPECT_EQ(log_, std::vector<std::string>{"new:n"});
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostGetsANestedPostStartedAfterwards) {
+  addActing("first", "outer", [&] {
+    // Takes every name, so only the time of its registration keeps it out of the outer post.
+    add("new", "");
+    center_.post("inner");
+  });
+  center_.post("outer");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:outer", "new:inner"}));
 }
 
 TEST_F(NotificationCenterTest, EmptyAndUnknownTokensAreIgnored) {
@@ -146,14 +210,58 @@
   EXPECT_EQ(log_, (std::vector<std::string>(3, "scoped")));
 }
 
+TEST_F(NotificationCenterTest, ScopedObserverCanBeReplacedAndResetEarly) {
+  ScopedObserver scoped(center_, "n", nullptr, [&](const Notification&) { log_.push_back("old"); });
+  EXPECT_TRUE(scoped.token());
+  center_.post("n");
+  // The temporary dies with this statement, so the old registration has no owner left after it.
+  scoped = ScopedObserver(center_, "n", nullptr, [&](const Notification&) { log_.push_back("new"); });
+  center_.post("n");
+  scoped.reset();
+  center_.post("n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(NotificationCenterLifetime, ScopedObserverOutlivingItsCentreIsSafe) {
   auto center = std::make_unique<NotificationCenter>();
-  ScopedObserver scoped(*center, "n", nullptr, [](const Notification&) {});
+  auto capture = std::make_shared<int>(0);
+  ScopedObserver scoped(*center, "n", nullptr, [capture](const Notification&) {});
   // Frees the registry, so the weak pointer in `scoped` can no longer be locked and its reset has
   // nothing to remove.
   center.reset();
+  // The callback went with the registry, although `scoped` is still there.
+  EXPECT_EQ(capture.use_count(), 1);
+  ScopedObserver moved = std::move(scoped);
+  moved.reset();
   scoped.reset();
   SUCCEED();
+}
+
+TEST(NotificationCenterThreads, RemovalLetsACallOnAnotherThreadFinish) {
+  NotificationCenter center;
+  std::promise<void> enter, release;
+  // Taken before the thread starts, so that the threads share only the promised results.
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<int> finished{0};
+  auto capture = std::make_shared<int>(0);
+  const ObserverToken token = center.addObserver("n", nullptr, [&, capture](const Notification&) {
+    enter.set_value();
+    released.wait();
+    finished.fetch_add(1);
+  });
+  std::thread posting([&] { center.post("n"); });
+  entered.wait();
+  // The observer is now inside its call and stays there until it is released below.
+  center.removeObserver(token);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_GE(capture.use_count(), 2);  // still alive while it runs
+  release.set_value();
+  posting.join();
+  EXPECT_EQ(finished.load(), 1);
+  center.post("n");
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(capture.use_count(), 1);
 }
 
 TEST(NotificationCenterThreads, DeliversOnThePostingThreadWhileOthersRegister) {
